The camera control tests check the movement commands of only two buttons: left with the mirror on, and zoom in on a participant's camera. If up and down, or the two zoom buttons, were swapped on the room's own panel, no test would notice, and a person would watch the camera move the wrong way. With the mirror off, please cover all four arrows and both zoom buttons on that panel: each must move the room's camera its own way, repeat while held and stop on release. The participant zoom check should also verify both commands completely.

The hold on CameraControl_MoveLeft_Button runs with the mirror switched on, and the comment above it says that the mirror is what turns left into right. So the test pins a translated direction, not the plain one. The other place that reads movement commands holds CameraControl_ZoomIn_Button on a participant's camera. Between them, nothing says that up sends kUp, down sends kDown, right sends kRight or zoom out sends kZoomOut, and left is never checked untranslated.

That matters because the direction is just an int on its way to the room. CameraControl numbers the directions from kUp as 0 to kZoomOut as 5, and two buttons bound to each other's number would still look right and still show their press. The only evidence is the direction the room records, so the check has to read that record for each of the six buttons. A table of button name and direction suits this, because the steps are identical and only the pair changes.

The obstacle is that the room's cameraMoves keeps growing. The mirrored test copies the whole vector after its single hold, which works for one button. Suppose I hold up for 500 ms and then down for 500 ms: after the first hold the record has three entries, and after the second it has six. Copying the record the present way after the second hold gives six moves beginning with kUp, so the checks for down would look at the wrong entries.

I therefore add MovesOfHold to the fixture. It notes the size of the record, calls Hold, and returns what was appended from that position on. For the down button in the example it starts at index 3 and returns three moves, each expected to carry kDown. Clearing the record between holds would be the other route, but that means a test changing what the simulated room has recorded, and I would have to check that the room permits it. Joining the meeting afresh for every button would also work, but it is slower and would hide a direction left over from the button held before.

The mirrored test can use the same helper for its 1000 ms hold. It still expects five moves: a start, continues at 330, 660 and 990 ms, and a stop. One thing needs care here: a helper that skips earlier entries could hide a move sent before the hold. In this test the check after the release counts the entire record and expects five, so a stray earlier move would still fail it. The comment there should say so, because it currently explains a plain copy.

For the table I choose a hold of 500 ms. Hold splits the time into ten steps, so each step is 50 ms and nothing is lost to rounding. kMoveRepeatMs is 330, so one repeat falls due at 330 ms and the next would come at 660 ms, after the finger has gone. The expected sequence is kStart, kContinue, kStop. A 100 ms hold would be shorter but would never reach the repeat, and the repeat is worth checking per button because it has to carry the same direction as the start.

The table is only right while the mirror is off, so the test first asserts that the mirror check box is unchecked. That turns an unspoken assumption about the scenario into a clear failure if the default ever changes. Each move is also checked for user id 0 and an empty camera id, which is how the mirrored test already recognises the room's camera.

After each release I move the clock on by two repeat periods, 660 ms, and require the record to keep its size. This catches a repeat timer that survives the release of one particular button. It also keeps the cases apart, since a late continue would otherwise land among the moves of the next button. A SCOPED_TRACE with the button's name makes a failure point at the right row. If a button is not shown, Hold records its own failure and the helper returns an empty vector, which then stops the test at the size check.

The participant case has a smaller gap. Its 100 ms hold yields two moves, but the test reads only the user and direction of the first and the action of the second. A stop sent for user 0 instead of kDana, which is 4096, passes today although it would leave the participant's camera moving. I add the first move's action, kStart, and the second move's user and direction. I leave the copy of the whole record there, because its size check of 2 also covers moves sent earlier, and no later count would replace that.

The opening comment of the file sums up what is covered and mentions only the mirrored left, so it needs the unmirrored case too. No production code is involved: the tests only state what the buttons' names and the direction constants already promise.

@@ -1,5 +1,6 @@
 // Camera control in a meeting, by touch on the simulated room: hold a direction (mirrored left is
-// sent as right), recall and store presets (a locked room asks for the passcode first), switch
+// sent as right, and without the mirror each button goes its own way), recall and store presets (a
+// locked room asks for the passcode first), switch
 // among three cameras, control a participant's camera and give it back; and the panel's rules
 // (speed, title, size) as tables.
 #include "PeopleFixture.h"
@@ -107,6 +108,16 @@
         // value below 10 would become 0.
         Drag(centre, centre, 10, ms / 10);
     }
+    // Holds a button as Hold does and gives the moves the room received during that hold. The
+    // room's record keeps growing, so a test that holds several buttons needs the new part only.
+    // Empty when the button is not shown.
+    std::vector<CameraControlRoadMove> MovesOfHold(const std::wstring& name, uint64_t ms)
+    {
+        const size_t before = Room().People().cameraMoves.size();
+        Hold(name, ms);
+        const auto& all = Room().People().cameraMoves;
+        return std::vector<CameraControlRoadMove>(all.begin() + static_cast<int>(before), all.end());
+    }
     // The pumps run whether or not the item was found, and the result of the tap is passed on for
     // the test to assert.
     bool TapItemOf(CDrawMenu& menu, int id)
@@ -169,10 +180,9 @@
 
     // The mirror must be on by now: it is what turns a hold on the left button into moves to the
     // right.
-    Hold(L"CameraControl_MoveLeft_Button", 1000);
-    // A copy, so the loop below works on the moves of this one hold; the check after the release
-    // reads the live record again.
-    const std::vector<CameraControlRoadMove> moves = Room().People().cameraMoves;
+    // Only the moves of this hold; the check after the release counts the whole record, so a move
+    // sent before the hold would show there.
+    const std::vector<CameraControlRoadMove> moves = MovesOfHold(L"CameraControl_MoveLeft_Button", 1000);
     // Start, a continue at 330, 660 and 990 ms, stop on release: all to the right, the room's camera.
     ASSERT_EQ(moves.size(), 5u);
     const int expected[] = {CameraControl::kStart, CameraControl::kContinue, CameraControl::kContinue,
@@ -191,6 +201,44 @@
     RunPumps(2);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_TRUE(PanelEnabled());
+}
+
+// With the mirror off, each arrow and zoom button moves the room's camera its own way. The buttons
+// are held one after another, so a direction left over from the button before would show.
+TEST_F(CameraControlRoad, WithTheMirrorOffEachButtonMovesItsOwnWay)
+{
+    ASSERT_TRUE(JoinMeeting());
+    ASSERT_NE(OpenCameraControl(), nullptr);
+    // The mirror turns left into right, so the table below holds only while it is off.
+    auto* mirror = dynamic_cast<DuiLib::CCheckBoxUI*>(Find(L"CameraControl_MirrorEffect_CheckBox"));
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_FALSE(mirror->GetCheck());
+    struct Case {
+        const wchar_t* button;
+        int direction;
+    };
+    for (const Case c : {Case{L"CameraControl_MoveUp_Button", CameraControl::kUp},
+                         Case{L"CameraControl_MoveDown_Button", CameraControl::kDown},
+                         Case{L"CameraControl_MoveLeft_Button", CameraControl::kLeft},
+                         Case{L"CameraControl_MoveRight_Button", CameraControl::kRight},
+                         Case{L"CameraControl_ZoomIn_Button", CameraControl::kZoomIn},
+                         Case{L"CameraControl_ZoomOut_Button", CameraControl::kZoomOut}}) {
+        SCOPED_TRACE(Bsx::WideToUtf8(c.button));
+        // Longer than one repeat period of 330 ms and shorter than two, so one continue is sent.
+        const std::vector<CameraControlRoadMove> moves = MovesOfHold(c.button, 500);
+        ASSERT_EQ(moves.size(), 3u);
+        const int expected[] = {CameraControl::kStart, CameraControl::kContinue, CameraControl::kStop};
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].direction, c.direction) << i;
+            EXPECT_EQ(moves[i].action, expected[i]) << i;
+            EXPECT_EQ(moves[i].userId, 0) << i;
+            EXPECT_TRUE(moves[i].cameraId.empty()) << i;
+        }
+        // Released, the button sends nothing more that could mix with the next one's moves.
+        const size_t sent = Room().People().cameraMoves.size();
+        AdvanceMs(2 * CameraControl::kMoveRepeatMs);
+        EXPECT_EQ(Room().People().cameraMoves.size(), sent);
+    }
 }
 
 // What the main window shows, every window painted first.
@@ -509,6 +557,10 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].userId, kDana);
     EXPECT_EQ(moves[0].direction, CameraControl::kZoomIn);
+    EXPECT_EQ(moves[0].action, CameraControl::kStart);
+    // The stop has to reach the same camera, or the participant's would go on moving.
+    EXPECT_EQ(moves[1].userId, kDana);
+    EXPECT_EQ(moves[1].direction, CameraControl::kZoomIn);
     EXPECT_EQ(moves[1].action, CameraControl::kStop);
 
     ASSERT_TRUE(Tap(L"CameraControl_GiveUp_Button"));
